The time bar overshoots when a level runs out of time. In the frame that takes the countdown below 0, the bar still moves by the full frame duration. Its x scale therefore goes negative and it slides past its end marker, and it stays like that while the result is pending. The bar should use up no more than the time that was left and come to rest at its end. The countdown and the win or loss decision must keep their timing. Please also untangle `countDown()`, which mixes bar arithmetic, panel handling and the result in nested blocks.

The fault sits in the countdown block of `countDown()`. While the phase is `Playing` and `model::timeIsUp(play.secondsLeft)` is false, the block takes `dt` from `time().deltaTime()` and uses it for two things: it moves the bar, and it subtracts it from `play.secondsLeft`. The countdown needs the whole `dt`, because the level ends only once `secondsLeft` is below 0. The bar, however, represents time that really existed in the level, and in the last frame `dt` is normally longer than what was left.

An example shows the size of the error. Take `timeLimit` 10, `barTravel` 4 and a bar that began at x scale 1, with 0.05 seconds left and a slow frame of 0.25 seconds. Before that frame the scale is about 0.005 and the bar is about 0.02 units from its end. The present lines subtract 0.025 from the scale and 0.1 from the position, so the bar finishes at a scale of about -0.02 and about 0.08 units beyond the marker. At ordinary frame times the overshoot is smaller, but its cause is the same.

The boundary value has the same fault. `timeIsUp` is a strict comparison with 0, so a countdown standing at exactly 0 is not over yet and gets one more frame. With a `dt` of 0.02 and the same limit, the present code takes another 0.002 off the scale although no time is left. Nothing moves the bar back afterwards in this function, so it keeps the wrong placement during `TimeUp`, while the clock waits for pieces that still have points to add, and also after the level is decided.

I fix this by giving the bar its own amount of time, the smaller of `dt` and `play.secondsLeft`, computed before the subtraction. In the example the bar then gets 0.05 seconds: the scale loses 0.005 and the position loses 0.02, so both arrive at the end, apart from float rounding. `secondsLeft` still loses the full 0.25 and becomes -0.2, so `TimeRanOut` is applied in the same frame as today. In the middle of a level, say with 5 seconds left and a `dt` of 0.02, the smaller value is `dt` itself, and the bar moves by 0.002 in scale and 0.008 in position, exactly as before.

The obvious alternative is to clamp the results, holding the scale at 0 and the position at the marker. That needs two clamps, and the position clamp has to know the sign of `barTravel`, because the marker may lie on either side of the bar. Limiting the input covers both values with one expression and works in either direction. Clamping `secondsLeft` at 0 would be worse, because the strict comparison would then never see a negative value and the level would never end.

I also consider computing the bar directly from `secondsLeft / timeLimit` every frame. That would remove accumulated rounding, but it needs the starting scale and position, and the clock only keeps `barTravel`. It would also make the bar jump whenever `secondsLeft` is set independently of the limit, which a test might well do to reach the end quickly. Keeping the per-second rate and capping the seconds is the smaller change in behaviour.

The cap cannot become negative. The block runs only when `timeIsUp` is false, so `secondsLeft` is at least 0 there, and `Time` clamps the frame duration to 0 or more. In a held frame `dt` is 0, so neither the bar nor the countdown moves. A level without a positive limit still skips the bar because the `timeLimit > 0.0f` check stays, and the comment that explains this remains true.

The rest of the work is structure. The scale and position arithmetic moves into a small file-local function that takes the seconds, the limit and the travel. It keeps the same order of operations, so frames before the last give the same float results. Showing or hiding a panel that may be missing is written out three times, once in `start()` and twice in the result, so one local helper takes that over. Both helpers are free functions in an anonymous namespace, which leaves the class declaration alone.

With that in place the result reads better with the win handled first and an early return, which leaves the loss steps unnested. The order inside each branch matters and stays: `play.stars` is set before the win panel is switched on, because activating an object can wake components that probably read the stars. On a loss the panel still appears before the sound, and the sound still depends on `lossSoundPlayed` and the session's `sound` flag.

A test should run a level with a bar and a marker through a final frame longer than the time left. It should expect an x scale near 0, an x position near the marker and a negative `secondsLeft`. A second case should start a frame with exactly 0 seconds left and expect the bar to stay put while the time runs out. A third should check that a frame in mid-level still moves the bar by `dt / timeLimit`. The win and loss cases need no new expectations, since their outcomes do not change.

@@ -1,4 +1,6 @@
 #include "game/core/LevelClock.h"
+
+#include <algorithm>
 
 #include "engine/GameObject.h"
 #include "engine/Time.h"
@@ -10,6 +12,26 @@
 #include "game/session/GameSession.h"
 
 namespace orchard::game {
+
+namespace {
+
+/// Shows or hides one of the level's screens; one the scene lacks is skipped.
+void setScreenActive(const engine::ObjectHandle& screen, bool active) {
+    if (engine::GameObject* object = screen.get()) object->setActive(active);
+}
+
+/// Shrinks the bar and moves it towards its end mark by `seconds` of a level
+/// lasting `limit` seconds (positive); `travel` is its way over the whole level.
+void shrinkBar(engine::GameObject& bar, float seconds, float limit, float travel) {
+    engine::Vec3 scale = bar.localScale();
+    scale.x -= seconds / limit;
+    bar.setLocalScale(scale);
+    engine::Vec3 position = bar.localPosition();
+    position.x -= seconds * travel / limit;
+    bar.setLocalPosition(position);
+}
+
+}  // namespace
 
 void LevelClock::describe(engine::FieldList<LevelClock>& fields) {
     fields.field("TimeBar", &LevelClock::timeBar)
@@ -24,7 +46,7 @@
     // The bar and the screens are scene data the clock only shows through:
     // whatever is missing is skipped, and the level still starts and ends.
     timeLimit = session(*this).play.timeLimit;
-    if (engine::GameObject* gameOverScreen = gameOverPanel.get()) gameOverScreen->setActive(false);
+    setScreenActive(gameOverPanel, false);
     const engine::GameObject* bar = timeBar.get();
     const engine::GameObject* barEnd = timeBarEnd.get();
     if (bar != nullptr && barEnd != nullptr) barTravel = bar->localPosition().x - barEnd->localPosition().x;
@@ -45,17 +67,14 @@
     PlayState& play = session(*this).play;
     if (play.flow.phase() == model::Phase::Playing && !model::timeIsUp(play.secondsLeft)) {
         const float dt = time().deltaTime();
+        // The last frame is as a rule longer than the time left. The countdown
+        // takes all of it and falls below 0; the bar takes only what was left,
+        // so it stops at its end.
+        const float barSeconds = std::min(dt, play.secondsLeft);
         engine::GameObject* bar = timeBar.get();
         // A level without a positive limit has no bar rate; it is decided in
         // this frame all the same.
-        if (bar != nullptr && timeLimit > 0.0f) {
-            engine::Vec3 scale = bar->localScale();
-            scale.x -= dt / timeLimit;
-            bar->setLocalScale(scale);
-            engine::Vec3 position = bar->localPosition();
-            position.x -= dt * barTravel / timeLimit;
-            bar->setLocalPosition(position);
-        }
+        if (bar != nullptr && timeLimit > 0.0f) shrinkBar(*bar, barSeconds, timeLimit, barTravel);
         play.secondsLeft -= dt;
     }
     if (model::timeIsUp(play.secondsLeft)) play.flow.apply(model::FlowEvent::TimeRanOut);
@@ -67,15 +86,15 @@
     if (piecesStillScoring(play)) return;
     const model::LevelOutcome outcome = model::decideLevel(play.score, play.targetScore);
     play.flow.apply(outcome.won ? model::FlowEvent::Win : model::FlowEvent::Lose);
-    if (!outcome.won) {
-        if (engine::GameObject* gameOverScreen = gameOverPanel.get()) gameOverScreen->setActive(true);
-        if (!lossSoundPlayed && session(*this).sound) {
-            spawnTimedCopy(lossSound, kEndOfLevelSoundLifetime);
-            lossSoundPlayed = true;
-        }
-    } else {
+    if (outcome.won) {
         play.stars = outcome.stars;
-        if (engine::GameObject* winScreen = winPanel.get()) winScreen->setActive(true);
+        setScreenActive(winPanel, true);
+        return;
+    }
+    setScreenActive(gameOverPanel, true);
+    if (!lossSoundPlayed && session(*this).sound) {
+        spawnTimedCopy(lossSound, kEndOfLevelSoundLifetime);
+        lossSoundPlayed = true;
     }
 }
 
